When the inference engine crashes during a benchmark, the failure text gives only a bare exit code such as 139, and the operator has to know that this means a segmentation fault. The text should also name the signal when the code stands for an illegal instruction, trap, abort, bus error, arithmetic fault or segmentation fault. Texts for other exit codes should stay as they are.

When an engine exit was not an out-of-memory kill, `decide_run_outcome` builds the error from `kEngineExited` and, if a code is known, adds it in parentheses. The number is printed as it is. By the usual container and shell convention, a process ended by a signal is reported as 128 plus the signal number, so a crash in native code arrives as 134 or 139. The reader of the failed outcome has to do that subtraction and remember the signal table, although the code already contains the answer.

I will name only the signals that a process normally gets through its own fault: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. SIGKILL and SIGTERM usually come from outside, so naming them beside a recipe failure would say little about the engine. In particular, 137 next to an event whose `oom_killed` is false invites guesses that the text should not encourage. The signal goes into the error text because `BenchFailed` already carries that string, and a separate field would have to be declared outside this file. The outcome stays a `BenchFailureKind::Recipe` failure with no classification and no reported error. As far as I know, the pipeline attaches engine logs to such an outcome afterwards, and the failure class probably comes from those logs, so the longer text should not affect it.

With exit code 139, the present lines give the `kEngineExited` text followed by " (exit code 139)". The new lines give the same text followed by " (exit code 139, SIGSEGV)". The number stays in front for two reasons: anyone searching for "exit code 139" still finds it, and a program may return 139 on its own without any signal, in which case the raw value is still there to judge by. With exit code 1, both versions end in " (exit code 1)".

The code is a 64-bit integer and can be any value, so I compare it directly with 128 plus each signal constant instead of subtracting 128 from it first. That way an extreme negative value cannot overflow. The signal numbers come from `<csignal>` rather than from literals, which keeps the table readable. Zero, negative codes and codes without an entry keep the plain form, and an absent code still gives `kEngineExited` alone. Whether an engine run as a child process also reports its signals as 128 plus the number still has to be checked; if it reports no code, its text simply stays as it is today.

A test should pin the full text for 139 and 134, and the unchanged text for 0, 1, 137 and an absent code. It should also confirm that an event with `oom_killed` set still gives `BenchOom` when its code is 139, because that check comes first. An existing check that expects the bare text for one of the six crash codes would need the signal name added, which is exactly the difference wanted here.

@@ -10,6 +10,7 @@
 #include "modules/bench/outcome.h"
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,37 @@
 // Ends in a line feed because the quoted standard error follows directly.
 constexpr std::string_view kHarnessFailedHeading = "bench harness failed\n--- bench stderr ---\n";
 constexpr std::string_view kLaunchIncomplete = "engine launch returned no container id / port";
+// A process ended by a signal is reported with this plus the signal's number as its exit code.
+constexpr std::int64_t kSignalExitBase = 128;
+
+// The signal an exit code stands for, when it is one that a process gets through its own fault.
+// SIGKILL and SIGTERM usually come from outside and say nothing about the engine, so they give none.
+std::optional<std::string_view> outcome_crash_signal(std::int64_t exit_code) {
+    switch (exit_code) {
+        case kSignalExitBase + SIGILL:
+            return "SIGILL";
+        case kSignalExitBase + SIGTRAP:
+            return "SIGTRAP";
+        case kSignalExitBase + SIGABRT:
+            return "SIGABRT";
+        case kSignalExitBase + SIGBUS:
+            return "SIGBUS";
+        case kSignalExitBase + SIGFPE:
+            return "SIGFPE";
+        case kSignalExitBase + SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number stays in front of the signal's name, since a program may also return such a code itself.
+std::string outcome_engine_exit_text(const EngineExitEvent& event) {
+    if (!event.exit_code) return std::string(kEngineExited);
+    if (const std::optional<std::string_view> crash = outcome_crash_signal(*event.exit_code))
+        return fmt::format("{} (exit code {}, {})", kEngineExited, *event.exit_code, *crash);
+    return fmt::format("{} (exit code {})", kEngineExited, *event.exit_code);
+}
 
 // A member of the harness result as it is; null when absent.
 bj::value outcome_result_member(const bj::object& result, std::string_view key) {
@@ -117,9 +149,7 @@
             return RunVerdict{BenchOom{std::nullopt, std::string(kEngineOomKilled), std::nullopt}, std::nullopt};
         // The code is quoted whenever one is known, zero included: an engine that ends by itself
         // mid-run has failed the run even with exit code 0.
-        std::string error = run.engine_exit->exit_code
-                                ? fmt::format("{} (exit code {})", kEngineExited, *run.engine_exit->exit_code)
-                                : std::string(kEngineExited);
+        std::string error = outcome_engine_exit_text(*run.engine_exit);
         return RunVerdict{BenchFailed{BenchFailureKind::Recipe, std::nullopt, std::move(error), std::nullopt},
                           std::nullopt};
     }
